FakeMixer's notice descriptor can disagree with the notices that are actually waiting. A mixer copied while notices are queued returns a descriptor that never becomes readable for them, and so does a mixer whose pipe could not be created when the notice arrived. A mixer assigned from one with an empty queue can stay readable with nothing to take. When `pollDescriptors()` returns a descriptor, it should be readable if notices wait in `changed` and not readable otherwise. Tests that wait on the descriptor could otherwise hang or wake for nothing. The notices returned by `takeChangedControls()`, and their order, must stay the same.

The fake mixer keeps two records of the same fact. The `changed` vector holds the control ids that wait to be taken, and the notice pipe holds bytes that make its read end readable. `notifyChanged` updates both: it appends the id, calls `pollDescriptors()` so that the pipe exists, and writes one byte. `takeChangedControls` clears both: it reads the pipe until nothing is left and then swaps the queue out. As long as only these two functions touch the state, and every system call succeeds, the two records agree.

They stop agreeing when the mixer is copied. `NoticePipe` has a copy constructor that leaves both descriptors at -1, which is right because two mixers must not close the same descriptors. The `changed` vector, however, is copied in full. The copy therefore owns waiting notices but no pipe, and the pipe that it makes on first use starts out empty.

Take a mixer on which `notifyChanged(10)` has run, and copy it. The copy's `changed` is {10}. Under the present code, `pollDescriptors()` on the copy creates a pipe and returns its read end, but a `poll` on that descriptor with a zero timeout returns 0. Code that waits for readability before it calls `takeChangedControls()` never collects control 10, although a direct call would return it at once.

A failure of `pipe2` causes the same mismatch by another route. `notifyChanged` queues the id first, then finds `m_notice.fd[1]` still negative and skips the write. `pollDescriptors()` tries again on its next call, as its comment promises, but the retry only creates the pipe. The byte for the earlier notice is never written, so the wake-up is lost until another notice arrives.

Assignment can produce the opposite error. The assignment operator of `NoticePipe` keeps the target's own pipe, including any byte already in it, while `changed` is replaced. If the target had one notice waiting and the source has none, the target ends up with an empty queue and a readable descriptor. A watcher then wakes, and `takeChangedControls()` returns an empty vector.

All three cases share one cause: the pipe is treated as a count of past notices when it should only reflect whether the queue is empty. I want `changed` to be the single source of truth and the pipe to be derived from it. `pollDescriptors()` is the natural place to bring the pipe into line, because it is where the pipe is created and where its descriptor is handed out. Doing it on each successful call covers a fresh pipe and an inherited one alike.

One alternative is to write a byte for each queued id when the pipe is created. That repairs the copy and the failed `pipe2`, but it does nothing for a pipe that already exists and holds a stale byte after an assignment. Another is to make the copy operations of `NoticePipe` smarter, but that struct does not know the queue, and it would still not help with the failed creation. Comparing the queue with the pipe handles these states without having to know how they arose.

I put the comparison in `matchPipeToQueue`, a small function local to this file. When no notices wait, it empties the pipe. When some do, it asks `poll` with a zero timeout whether a byte is already there, and writes one only if not. A failed probe counts as an empty pipe. This is the safe direction, since an extra byte is drained with the rest while a missing byte costs a wake-up. Because both ends are opened with `O_NONBLOCK`, neither the read loop nor the write can hang.

`notifyChanged` then becomes simpler. It appends the id and calls `pollDescriptors()`, which creates the pipe if necessary and makes it readable. If creation fails, the id stays in `changed`, and the later call that succeeds also supplies the byte. `takeChangedControls` still drains before it swaps, using the shared `emptyPipe` loop, and it still does not create a pipe merely to drain it.

The visible difference for repeated notices is limited to the pipe's contents. After `notifyChanged(10)`, `notifyChanged(11)` and `notifyChanged(10)`, the present code leaves three bytes in the pipe and the new code leaves one. In both cases the descriptor is readable, `takeChangedControls()` returns {10, 11, 10}, and the descriptor is no longer readable afterwards. The sounds test of the main window calls `notifyChanged(10)`, and it still gets a readable descriptor. A watcher that relies on level-triggered readiness, as `poll` does, needs no more than one byte.

Two consequences deserve attention. `changed` is public, so an id that a test pushes into it directly now also makes the descriptor readable at the next `pollDescriptors()` call; that matches the rule that waiting notices are what count. Conversely, when a mixer whose descriptor is already being watched is assigned to, the pipe is corrected at the next call to `pollDescriptors()` or `notifyChanged()`, not at the moment of assignment. I accept this, because the promise concerns the descriptor when it is handed out.

A test should pin down the copy first: queue control 10, copy the mixer, and expect the copy's descriptor to be readable, then quiet once {10} has been taken. The original must keep its own notice and its own readable descriptor throughout. A second test should assign a mixer with an empty queue over one with a waiting notice, and expect the returned descriptor not to be readable. The failed `pipe2` is harder to provoke, probably by lowering the process's descriptor limit for a moment, but it ends in the same state as the copy, with queued ids and no pipe.

@@ -1,8 +1,46 @@
-// The in-memory test mixer.
+// The in-memory test mixer. The changed queue is the record of which notices wait; the notice
+// pipe only mirrors whether that queue is empty, so one byte in it is enough for any number of
+// notices.
 #include "platform/audio/FakeMixer.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
+
+namespace {
+
+// True when a byte waits in the pipe; the zero timeout makes the probe return at once. A failed
+// probe counts as an empty pipe: an extra byte does no harm, a missing one loses a wake-up.
+bool pipeHoldsByte(int readEnd)
+{
+    pollfd probe{readEnd, POLLIN, 0};
+    return ::poll(&probe, 1, 0) > 0 && (probe.revents & POLLIN) != 0;
+}
+
+// Reads until the non-blocking pipe is empty, so its read end stops being readable.
+void emptyPipe(int readEnd)
+{
+    char drain[64];
+    while (::read(readEnd, drain, sizeof drain) > 0) {
+    }
+}
+
+// Makes the read end readable when notices wait and quiet when none do, whatever the pipe held
+// before.
+void matchPipeToQueue(int readEnd, int writeEnd, bool noticesWait)
+{
+    if (!noticesWait) {
+        emptyPipe(readEnd);
+        return;
+    }
+    if (pipeHoldsByte(readEnd))
+        return;
+    const char byte = 1;
+    // The pipe is empty here, so the byte fits; the result of write is discarded.
+    (void)!::write(writeEnd, &byte, 1);
+}
+
+} // namespace
 
 FakeMixer::NoticePipe::~NoticePipe()
 {
@@ -17,19 +55,19 @@
     // again. The read end is non-blocking so draining can stop.
     if (m_notice.fd[0] < 0 && ::pipe2(m_notice.fd, O_CLOEXEC | O_NONBLOCK) != 0)
         return {};
+    // The queue may have been filled before this pipe existed (a copied mixer, an earlier pipe2
+    // failure) or replaced under it by an assignment, so the two are matched on every call.
+    matchPipeToQueue(m_notice.fd[0], m_notice.fd[1], !changed.empty());
     return {pollfd{m_notice.fd[0], POLLIN, 0}};
 }
 
 void FakeMixer::notifyChanged(int control)
 {
     changed.push_back(control);
-    // Makes sure the pipe exists before the byte is written, even when no one has called
-    // pollDescriptors yet.
+    // Makes sure the pipe exists and is readable, even when no one has called pollDescriptors
+    // yet. If the pipe cannot be made now, the notice stays queued and the later call that makes
+    // the pipe also makes it readable.
     pollDescriptors();
-    const char byte = 1;
-    // Each notice adds one byte; the result of write is discarded.
-    if (m_notice.fd[1] >= 0)
-        (void)!::write(m_notice.fd[1], &byte, 1);
 }
 
 std::string FakeMixer::mixerName(int index)
@@ -103,11 +141,10 @@
 
 std::vector<int> FakeMixer::takeChangedControls()
 {
-    char drain[64];
-    // Reads until the non-blocking pipe is empty, so the descriptor stops being readable once the
-    // queue is handed over.
-    while (m_notice.fd[0] >= 0 && ::read(m_notice.fd[0], drain, sizeof drain) > 0) {
-    }
+    // The whole queue is handed over below, so the descriptor must stop being readable. A pipe
+    // that was never made has nothing to drain.
+    if (m_notice.fd[0] >= 0)
+        emptyPipe(m_notice.fd[0]);
     std::vector<int> out;
     out.swap(changed);
     return out;
